The advanced camera control tests try most wrong arguments one at a time and inspect single bytes of the temperature buffer. They do not pin which status wins when a bad index comes with a null record, or when a bad size comes without a buffer. They also skip the extreme index and size values, a null size beside a real buffer, and record queries on an empty service. Please cover these cases, and have refused temperature queries proven to leave the whole buffer alone. Outside programs rely on these statuses, so a silent change should fail a test.

The factory checks refuse index 1 and index -1 with a valid record, and then refuse a null record at index 0. The comment beside them says that a null record is reported only with a usable index, but no check holds the code to that. An implementation that tested the pointer first would answer `KZT_STATUS_PARAM_UNSUPPORTED` for index 1 with a null record, and the present test would still pass. The order of the two refusals is therefore stated but not pinned.

I want the bad indexes in one loop that asks twice per index, once with `&info` and once with null, expecting `KZT_STATUS_ITEM_UNAVAILABLE` both times. For index 1 with null, a pointer-first implementation returns -2 where the test now expects -3, so the mistake shows. The loop also takes `INT32_MAX` and `INT32_MIN`, because 1 and -1 are only the nearest wrong values. A bounds check that narrows or adjusts the index before comparing could handle those two and still go wrong at the ends of the range.

Control creation has the same neighbours-only coverage, so it gets the same four indexes. Its answer is a null pointer rather than a status, which is why I keep it as a separate short loop. Folding it into the record loop would save a line or two, but the creation checks read better next to the part where the service's count drops to 0.

After that drop, the test checks the count and control creation but not the record query. An empty service is the case where index 0 itself is out of range, so it belongs here. I expect `KZT_STATUS_ITEM_UNAVAILABLE` for index 0 both with a record and without one. The null variant matters because index 0 with null gives `KZT_STATUS_PARAM_UNSUPPORTED` while a camera exists. The same arguments must change their answer once the camera is gone.

For the temperature query, the only null size tried today comes with a null buffer. That call cannot tell whether the size or the buffer caused `KZT_STATUS_HANDLE_INVALID`. Passing a real buffer with a null size separates the two. The interface documents -101 for a null size whatever the buffer is, and I also want to see that nothing is written, since the callee has no length to trust.

The size table needs rows where both arguments are wrong. Size 0 without a buffer is already there, but it is also the natural way to ask for the needed room, so an implementation could treat it specially. Sizes 11 and -1 without a buffer rule that out: both must give `KZT_STATUS_ALLOC_FAILED` and come back as 12. In the other direction, 100 without a buffer must give `KZT_STATUS_HANDLE_INVALID` and stay 100. The present row with 12 and no buffer cannot show this, because a size rewritten to 12 looks the same as one left alone.

I also add 13, `INT32_MIN` and `INT32_MAX` with a buffer. Size 13 is the first value above the record's 12 bytes and catches code that accepts only an exact size or whole multiples. `INT32_MIN` catches a comparison written as a subtraction that overflows. `INT32_MAX` overstates the real buffer of 100 bytes, which is safe only because the query writes a single record; the untouched tail is what the success rows verify.

That verification is thin at present: a success row looks at `buffer[12]` and a refused row looks at `buffer[0]`. A stray write at byte 20, or a refusal that stores only the temperature at byte 8, would pass. I keep a second array filled with 0xEE and compare with `memcmp`, over the tail past `sizeof record` on success and over the whole buffer on refusal. Both comparisons include the byte that was checked before, so no check gets weaker. A helper function or a loop over bytes would also work, but `memcmp` against a reference array needs neither and fits the `cstring` calls already in use.

The camera that has gone gets the same treatment. Today only `KZT_STATUS_DEVICE_FAILED` is checked there. I refill the buffer first, because the last table row leaves a record in it, and then require that the size is still 12 and the buffer is unchanged. A size query on the same control should still answer `KZT_STATUS_ALLOC_FAILED` with 12, because the documented order puts the size before the camera. The nearby comment distinguishing the size check from the missing device points the same way.

The expectations come from the documented contract and the comments in the test, so I expect them to hold for the module as it stands. One case I leave out is the documented -1 from the device count when asking the service fails, because the scripted service offers no switch for a failing count and would have to gain one first. The existing trace message already names the size and the presence of a buffer, so a failing new row identifies itself.

@@ -71,20 +71,29 @@
 TEST_F(AdvancedControl, CountsRecordsAndControlsFollowTheServicesCount) {
     EXPECT_EQ(factory_->QueryDeviceCount(), 1);
     KZTCapture::DeviceInfo info;
-    EXPECT_EQ(factory_->QueryDeviceInfo(1, &info), KZT_STATUS_ITEM_UNAVAILABLE);
-    EXPECT_EQ(factory_->QueryDeviceInfo(-1, &info), KZT_STATUS_ITEM_UNAVAILABLE);
+    // The nearest wrong indexes and the ends of the type's range.
+    for (int32_t index : {1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(factory_->QueryDeviceInfo(index, &info), KZT_STATUS_ITEM_UNAVAILABLE);
+        // With both arguments wrong, the status tells of the index.
+        EXPECT_EQ(factory_->QueryDeviceInfo(index, nullptr), KZT_STATUS_ITEM_UNAVAILABLE);
+    }
     // A null record is reported only with a usable index, and with a status of its own.
     EXPECT_EQ(factory_->QueryDeviceInfo(0, nullptr), KZT_STATUS_PARAM_UNSUPPORTED);
     ASSERT_EQ(factory_->QueryDeviceInfo(0, &info), KZT_STATUS_NO_ERROR);
     EXPECT_EQ(std::u16string(info.name), camtest::ScriptedName(0));
     EXPECT_EQ(info.deviceModel, KZTCapture::DEVICE_MODEL_M710);
-    EXPECT_EQ(factory_->CreateAdvancedCameraControl(1), nullptr);
-    EXPECT_EQ(factory_->CreateAdvancedCameraControl(-1), nullptr);
+    for (int32_t index : {1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(factory_->CreateAdvancedCameraControl(index), nullptr) << index;
+    }
     // The count is read from the service on each call, not kept from creation: the same factory
     // goes from 1 to 0 here and then refuses index 0.
     script_->count = 0;
     EXPECT_EQ(factory_->QueryDeviceCount(), 0);
     EXPECT_EQ(factory_->CreateAdvancedCameraControl(0), nullptr);
+    // With no camera, index 0 is out of range as well, and a null record does not change that.
+    EXPECT_EQ(factory_->QueryDeviceInfo(0, &info), KZT_STATUS_ITEM_UNAVAILABLE);
+    EXPECT_EQ(factory_->QueryDeviceInfo(0, nullptr), KZT_STATUS_ITEM_UNAVAILABLE);
 }
 
 TEST_F(AdvancedControl, TheTemperatureQueryTellsItsSizeAndWritesOneRecord) {
@@ -94,6 +103,14 @@
     // Much larger than the 12-byte record, so a write past the record lands in bytes the test can
     // inspect.
     unsigned char buffer[100];
+    // Never given to a query: what the buffer, or the part past the record, has to equal when
+    // nothing was written there.
+    unsigned char untouched[sizeof buffer];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    // A null size is refused beside a real buffer too, and the buffer stays as it was.
+    std::memcpy(buffer, untouched, sizeof buffer);
+    EXPECT_EQ(control->QueryTemperature(buffer, nullptr), KZT_STATUS_HANDLE_INVALID);
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "nothing written";
     const struct {
         int32_t size;
         bool withBuffer;
@@ -107,6 +124,14 @@
         {0, false, KZT_STATUS_ALLOC_FAILED, 12}, {11, true, KZT_STATUS_ALLOC_FAILED, 12},
         {-1, true, KZT_STATUS_ALLOC_FAILED, 12}, {12, false, KZT_STATUS_HANDLE_INVALID, 12},
         {12, true, KZT_STATUS_NO_ERROR, 12},     {100, true, KZT_STATUS_NO_ERROR, 100},
+        // Size and buffer both wrong: the size is what the status tells of.
+        {11, false, KZT_STATUS_ALLOC_FAILED, 12}, {-1, false, KZT_STATUS_ALLOC_FAILED, 12},
+        // Unlike 12, a size of 100 shows that a missing buffer leaves the size alone.
+        {100, false, KZT_STATUS_HANDLE_INVALID, 100},
+        // The first size past the record's, and the ends of the type's range.
+        {13, true, KZT_STATUS_NO_ERROR, 13},
+        {INT32_MIN, true, KZT_STATUS_ALLOC_FAILED, 12},
+        {INT32_MAX, true, KZT_STATUS_NO_ERROR, INT32_MAX},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -123,10 +148,11 @@
             EXPECT_EQ(record.deviceModel, 0x0020000Fu);
             EXPECT_EQ(record.reserved, 0u);
             EXPECT_EQ(record.temperature, 41.5f);
-            EXPECT_EQ(buffer[12], 0xEE) << "one record only";
+            EXPECT_EQ(std::memcmp(buffer + sizeof record, untouched, sizeof buffer - sizeof record), 0)
+                << "one record only";
             EXPECT_EQ(device_->propertyAsked, 0x040003E8u);
         } else {
-            EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+            EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "nothing written";
         }
     }
     // A camera gone after the control was made.
@@ -134,7 +160,14 @@
     int32_t size = 12;
     // The buffer is large enough, so the status comes from the missing device and not from the
     // size check.
+    std::memcpy(buffer, untouched, sizeof buffer);
     EXPECT_EQ(control->QueryTemperature(buffer, &size), KZT_STATUS_DEVICE_FAILED);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "nothing written";
+    // The size is judged before the camera, so asking for the needed room still works.
+    size = 0;
+    EXPECT_EQ(control->QueryTemperature(nullptr, &size), KZT_STATUS_ALLOC_FAILED);
+    EXPECT_EQ(size, 12);
     control->Release();
 }
 
